Importing from a dataset that cannot tell its record count gives no progress at all while the records are copied. The copy reports only when the count is above zero, and the base TDataSet answers -1. A progress handler is therefore not called during the copy and gets no chance to stop a long import.

Such a source should report at regular intervals too, starting with its first record, and a handler that asks to stop should end the copy. Without a total, the percentage should stay at the start value. Sources with a known count must keep their present reports and percentages.

CopyRecords reads the record count once, clamps it with std::max(source.GetRecordCount(), 0), and uses the result both for the report interval and for the percentage. The report in the loop is guarded by total > 0, which protects the division. That guard also silences every report when the source has no count, and TDataSet::GetRecordCount answers -1 unless a descendant overrides it. ImportTable takes any TDataSet, so a source of that kind is legitimate input.

The silence matters because the report does two jobs. It shows a percentage, and its answer is also how the user stops the copy: when progress->Progress returns false, goOn becomes false and CopyRecords returns false. With the report skipped, the loop runs until steps.Eof() and cannot be interrupted through progress. A source of unknown size is also the one where the user can least judge how long the copy will take.

Take a source of 250 records that answers -1, copied from 0 to 100 percent. Under the present lines total is 0 and interval is 0 / 100 + 1 = 1, so the modulo test would pass for each record. The total > 0 test fails each time, however, and Progress is never called from the loop. With the new lines the interval is 100 records, so reports follow records 1, 101 and 201, each with 0 percent, and a handler can stop the copy at any of the three.

For a known count the arithmetic has to come out exactly as before. With 1000 records from 0 to 100 the interval is 1000 / 100 + 1 = 11, so reports follow records 1 and 12, and so on. Record 12 gives 12 * 100 / 1000 = 1.2, shown as 1. The present test is (counter - 2) % interval, taken after counter has moved on. I pass counter - 1 as the number of records done, and the new test is (copied - 1) % FInterval, which is the same value. The percentage also uses counter - 1 today, so that number serves both questions.

I put the decision into a small class, TProgressPace, next to the other helpers in the anonymous namespace. The alternative is to drop total > 0 from the condition and branch around the division inside the loop. That is shorter, but the special case would then appear once at the interval and again at the percentage, several lines apart. One object that answers Due and Percent keeps both rules together, and the loop no longer has to know whether a count exists.

For the percentage I hold the value at minPercent when there is no total. A figure that creeps towards maxPercent would look livelier, but it would be invented, and a handler might derive a remaining time from it. Walking the source once beforehand to count it would give a true percentage at the cost of reading everything twice, and some sources may not like being rewound. Repeating the same percentage is not new for a handler either, because with no span between the two limits each record already reports minPercent.

The interval for an unknown count is a compromise. Reporting after each record would call Settle and Show each time, which resynchronises the datasets when the direct copy is in use, and it would run the handler far too often. A hundred records keeps that cost small while the handler still gets regular chances to stop. The first record reports at once, as it does for a known count, so even a source with a single record produces one report.

A few edge cases follow from the clamp. An answer of 0 and an answer of -1 are treated alike, because both end as a total of 0. A truly empty source never enters the loop, so it still makes no report from there. A source that answers 0 but nevertheless yields records now reports at the fixed interval, which is the sensible reading of a count that is evidently wrong. When progress is nullptr nothing is reported, because that test stays first in the condition.

The order around the report has to stay as it is. A handler may read either dataset, so the copier is settled and the source is shown before Progress is called, and that now holds for the new reports as well. A stop takes the existing path, so the caller gets the same false result and the same goOn value whichever kind of source it passes. The comments above the helpers and above CopyRecords should mention the new behaviour, since the stop is part of what the function promises.

A test should import from a dataset whose GetRecordCount answers -1 and that holds more than 100 records. It should check that the copy reports after records 1 and 101 with the start percentage. A second case should answer the first report with a stop and expect a false result with one record copied. For a counted source, a test with 1000 records should pin the second report of the copy to record 12 at 1 percent, so that moving the arithmetic cannot shift it.

@@ -25,8 +25,9 @@
 
 // Copies records from one dataset to another and builds the table copy and the import on that.
 // CopyRecords pairs the fields once, then sends each record either straight between engine records
-// (TRecordCopier) or field by field through the datasets, while TSourceSteps walks the source. On
-// the direct way the cursors run ahead of their datasets, so Settle and Show must be called before
+// (TRecordCopier) or field by field through the datasets, while TSourceSteps walks the source and
+// TProgressPace decides when progress is reported. On the direct way the cursors run ahead of
+// their datasets, so Settle and Show must be called before
 // anything reads a dataset. CopyTable creates a second table from the saved definitions and fills
 // it; ImportTable first derives this table's own definitions from the source. Errors are raised or
 // written to the log, depending on TOAKCopyErrors.
@@ -445,10 +446,45 @@
            localFirst->GetDatabaseData() == localSecond->GetDatabaseData();
 }
 
+// When a copy reports its progress, and the percentage it then shows. A source that cannot tell its record
+// count reports too, so that a progress handler can stop the copy; its percentage stays at the start value.
+class TProgressPace {
+public:
+    // count: the source's record count; 0 or less counts as unknown.
+    TProgressPace(int64_t count, int32_t maxPercent, int32_t minPercent)
+        : FTotal(std::max<int64_t>(count, 0)), FSpan(int64_t(maxPercent) - minPercent), FMinPercent(minPercent) {
+        // Keeps the reports to about one per percent. With 1000 records from 0 to 100 the interval
+        // is 1000 / 100 + 1 = 11, and with no span every record reports.
+        if (FTotal == 0)
+            FInterval = UnknownCountInterval;
+        else if (FSpan > 0)
+            FInterval = FTotal / FSpan + 1;
+    }
+    // Whether a report is due once `copied` records are done. The first record reports at once;
+    // with an interval of 11 the next report follows record 12.
+    bool Due(int64_t copied) const { return (copied - 1) % FInterval == 0; }
+    // With 1000 records from 0 to 100, record 12 gives 12 * 100 / 1000 = 1.2, shown as 1.
+    int32_t Percent(int64_t copied) const {
+        if (FTotal == 0) return FMinPercent;
+        // Halves round to even.
+        return FMinPercent + static_cast<int32_t>(std::nearbyint(double(copied) * double(FSpan) / double(FTotal)));
+    }
+
+private:
+    // Records between two reports when there is no total to divide.
+    static constexpr int64_t UnknownCountInterval = 100;
+
+    int64_t FTotal;
+    int64_t FSpan;
+    int32_t FMinPercent;
+    int64_t FInterval = 1;
+};
+
 }  // namespace
 
 // Answers true when the source's end is reached, even if errors were logged, and false when
-// progress asked to stop, with goOn then false as well. Both datasets must be open.
+// progress asked to stop, with goOn then false as well. A source that cannot tell its record count
+// can be stopped in the same way. Both datasets must be open.
 bool CopyRecords(TDataSet& source, TDataSet& dest, int32_t maxPercent, int32_t minPercent, TOperationProgress* progress,
                  bool matchByDefinition, TOAKCopyErrors errors, bool& goOn, AnsiString& log) {
     auto* sourceTable = dynamic_cast<TOAKTable*>(&source);
@@ -486,11 +522,7 @@
     } settle{copier.get()};
     TSourceSteps steps(source, copier != nullptr);
     steps.First();
-    const int64_t total = std::max(source.GetRecordCount(), 0);
-    const int64_t span = int64_t(maxPercent) - minPercent;
-    // Keeps the reports to about one per percent. With 1000 records from 0 to 100 the interval is
-    // 1000 / 100 + 1 = 11, and with no span every record reports.
-    const int64_t interval = span > 0 ? total / span + 1 : 1;
+    const TProgressPace pace(source.GetRecordCount(), maxPercent, minPercent);
     int64_t counter = 1;
     while (!steps.Eof()) {
         const bool direct = copier != nullptr && copier->Fill(steps.Record());
@@ -532,17 +564,13 @@
         }
         ++counter;
         steps.Next();
-        // The counter has moved on, so counter - 2 is the record's index from 0 and the first
-        // record reports at once. With 1000 records the next report follows record 12: 12 * 100 /
-        // 1000 = 1.2, shown as 1.
-        if (progress != nullptr && total > 0 && (counter - 2) % interval == 0) {
+        // The counter has moved on to the next record, so one less is the number of records done.
+        const int64_t done = counter - 1;
+        if (progress != nullptr && pace.Due(done)) {
             // A progress handler may read either dataset.
             if (copier != nullptr) copier->Settle();
             steps.Show();
-            // Halves round to even.
-            const int32_t percent =
-                minPercent + static_cast<int32_t>(std::nearbyint(double(counter - 1) * double(span) / double(total)));
-            if (!progress->Progress(percent)) {
+            if (!progress->Progress(pace.Percent(done))) {
                 goOn = false;
                 return false;
             }
